The tests for the printed chip tables mostly stop once entries are present. They hardly check what people read after something is deleted or changed, so a stale row, a wrong neighbour removed or a column left too wide could go unnoticed.

Extend the tests to follow the VLAN, port, control, filter, L2 cache, multicast and translation tables as entries go or change. Compare the complete text at each stage, including column widths and the rows that must stay. Also check that a VLAN made before a power off is absent once the units are brought up again.

These tests compare a printed table with its exact text. Most of the comparisons are made right after something is set up, and then the test ends or moves on to another table. The L2 cache entry at index 100 is shown and the test goes straight on to multicast, and group 4096 is shown and the test goes on to network interfaces. The four translations are shown and nothing more happens to them. A table that keeps printing a deleted entry would satisfy all of these checks.

One place in these lines that does undo something is the ARP control, which is cleared on ports 0 to 3 in a loop. The only comparison of the clearing comes after the loop, when all four ports are clear. A table that dropped the whole row at the first cleared port would therefore pass, and so would one that listed the wrong ports halfway through.

I want to extend the existing tests instead of writing one separate test for deletion. Each test already builds the entries and has just proved their text, so the deletion starts from a known table. A separate test would have to repeat the setup, and a failure there would not tell whether the entry had been shown properly in the first place.

I considered keeping the text of the fresh table and comparing with it at the end. That would be shorter, but it only covers the state in which nothing is left. The more interesting mistakes show while some entries remain: the wrong row disappears, or a column keeps the width of a row that is gone. Literal text for each stage catches both, and it matches how these tests already state their expectations.

For VLANs, port 1 leaves VLAN 10, and VLANs 20 and 30 are destroyed. Before that, the port table shows port 3 untagged in 1,10,20. Afterwards it must show 1,10 for port 3, and port 1 must have a dash under "tagged in", because it left VLAN 10 and its other tagged VLAN no longer exists. Comparing both the VLAN table and the port table makes sure that the two views agree about the same change.

VLAN 4095 stays through the deletions with its flags printed as no-l2-lookup,0x104. I then give it a fresh property record that holds only BCM_VLAN_LEARN_DISABLE, and the row must read no-learn. That shows that a new value replaces the earlier one: had the flags been merged, the old name and the unnamed bits would still be printed. The rows of VLANs 1 and 10 are compared again at that point, so a change that reached the wrong VLAN would show.

In the control table, "L3 egress objects" is the longest name and sets the width of the first column. When that control goes back to 0, its row has to go, and the remaining text must be "DHCP to CPU" with two spaces before its value. I then turn the DHCP control on for port 2 and off for port 1, which takes the list from {1,3} to {2-3}. After ports 2 and 3 are cleared as well, just the heading remains.

For the ARP control I clear port 3 first and port 1 second, with a comparison after each. Under the present lines, the state with only port 3 cleared is never looked at. With the new ones it must read "on ports {0-2}", and after port 1 it must read "on ports {0,2}". Ports 0 and 2 are cleared last, and the existing comparison with the bare heading then applies as before. I deliberately do not pin a control that is on at a single port, because no present expectation here settles the wording for that case.

The filter table has a fixed row per port, so nothing disappears there; a setting falls back to a dash. Port 1 goes from checking at both sides to checking at egress, while the flood block of port 2 is set to 0. The second stage sets the check of port 1 to 0 too, and then all four rows must consist of dashes. The column width does not change, because the heading "checks VLANs at" is longer than any of its entries.

For the L2 cache and multicast I add a second entry before deleting the first. With a single entry, a deletion that emptied the whole table would look right. With index 99 beside index 100, deleting 100 must leave exactly the row of 99, whose address starts with 03 instead of 01 so that the two cannot be mistaken for each other. Group 4097 plays the same part beside group 4096. When the second entry goes as well, just the headings must remain, and those of the L2 cache must close up to their narrow form.

Translations have a deletion call in the SDK for each of the four ways of adding that the test uses, so I take the entries away one at a time. Without the range 100-200, the VLAN column is as wide as "20:10". Without the egress action, both that value and "without the outer tag" are gone, so two columns narrow at once. The ingress translation goes next, and the egress one of port 2 has to stay. This order checks that a deletion in one direction does not touch the other.

The power-off check currently asks for -1 while the unit is off and then looks at the VLAN table again after sdk_main. Nothing in those lines puts an entry of its own into the unit first. If VLAN 10 exists before the power off, the comparison afterwards also proves that the chip forgot it, which is what the SDK promises for a power off. I first check that the row of VLAN 10 is really printed, by looking for its number at the start of a line, so I need not assume anything about the rest of a bare VLAN's row.

I leave network interfaces as they are, because the SDK declares a call to create one and none to destroy it. The additions use the existing shown and ports helpers and calls that the included SDK headers declare, so no new include is needed. The deleting calls ignore their return codes, like most of the setup calls around them: if such a call failed, the row would still be there and the comparison right after it would report that with the full text.

The remaining risk lies in the expected text itself, since each line has to be padded correctly. A column is as wide as its longest cell plus two spaces, and the last column has no padding after it. The new expectations follow that rule and use the forms that the tables already print for port sets and flags. I have not run them, so the first run should confirm the spacing, especially in the translation table, where the widths change twice.

@@ -123,6 +123,32 @@
             "1     gigabit  down   1000   full    10,20      1\n"
             "2     gigabit  down   1000   full    -          1\n"
             "3     gigabit  down   1000   full    -          1,10,20\n");
+  // Port 1 leaves VLAN 10, and its other tagged VLAN 20 is destroyed, so it is tagged in none. Both
+  // tables have to tell this.
+  bcm_vlan_port_remove(0, 10, ports({1}));
+  bcm_vlan_destroy(0, 20);
+  bcm_vlan_destroy(0, 30);
+  EXPECT_EQ(shown("vlan"),
+            "VLAN  tagged  untagged  flags\n"
+            "1     {}      {1-3}     -\n"
+            "10    {0}     {3}       -\n"
+            "4095  {}      {}        no-l2-lookup,0x104\n");
+  EXPECT_EQ(shown("port"),
+            "port  kind     state  speed  duplex  tagged in  untagged in\n"
+            "0     cpu      -      -      -       10         -\n"
+            "1     gigabit  down   1000   full    -          1\n"
+            "2     gigabit  down   1000   full    -          1\n"
+            "3     gigabit  down   1000   full    -          1,10\n");
+  // New flags replace the earlier ones, those without a name included.
+  bcm_vlan_control_vlan_t changed;
+  bcm_vlan_control_vlan_t_init(&changed);
+  changed.flags = BCM_VLAN_LEARN_DISABLE;
+  bcm_vlan_control_vlan_set(0, 4095, changed);
+  EXPECT_EQ(shown("vlan"),
+            "VLAN  tagged  untagged  flags\n"
+            "1     {}      {1-3}     -\n"
+            "10    {0}     {3}       -\n"
+            "4095  {}      {}        no-learn\n");
 }
 
 // Only non-zero values appear, so DirectedMirroring 0 and DhcpPktDrop 0 leave no row. Values 1 on
@@ -137,6 +163,18 @@
             "control            value\n"
             "DHCP to CPU        on ports {1,3}\n"
             "L3 egress objects  1\n");
+  // Back at zero, the control with the longest name leaves, and the first column narrows.
+  bcm_switch_control_set(0, bcmSwitchL3EgressMode, 0);
+  EXPECT_EQ(shown("control"),
+            "control      value\n"
+            "DHCP to CPU  on ports {1,3}\n");
+  bcm_switch_control_port_set(0, 2, bcmSwitchDhcpPktToCpu, 1);
+  bcm_switch_control_port_set(0, 1, bcmSwitchDhcpPktToCpu, 0);
+  EXPECT_EQ(shown("control"),
+            "control      value\n"
+            "DHCP to CPU  on ports {2-3}\n");
+  for (const int port : {2, 3}) bcm_switch_control_port_set(0, port, bcmSwitchDhcpPktToCpu, 0);
+  EXPECT_EQ(shown("control"), "control  value\n");
 }
 
 TEST_F(Show, TellsAControlOfEachPortOnce) {
@@ -146,8 +184,17 @@
   EXPECT_EQ(shown("control"),
             "control              value\n"
             "ARP requests to CPU  on ports {0-3}\n");
-  // Clearing the control on each port one by one removes the row entirely.
-  for (const int port : {0, 1, 2, 3}) bcm_switch_control_port_set(0, port, bcmSwitchArpRequestToCpu, 0);
+  // While the control is cleared on one port after the other, the row lists the ports that are left.
+  const std::pair<int, const char*> clearings[] = {{3, "{0-2}"}, {1, "{0,2}"}};
+  for (const auto& [cleared, left] : clearings) {
+    bcm_switch_control_port_set(0, cleared, bcmSwitchArpRequestToCpu, 0);
+    const std::string expected = std::string("control              value\n"
+                                             "ARP requests to CPU  on ports ") +
+                                 left + "\n";
+    EXPECT_EQ(shown("control"), expected);
+  }
+  // Clearing it on the last ports removes the row entirely.
+  for (const int port : {0, 2}) bcm_switch_control_port_set(0, port, bcmSwitchArpRequestToCpu, 0);
   EXPECT_EQ(shown("control"), "control  value\n");
 }
 
@@ -160,6 +207,23 @@
             "0     -                -\n"
             "1     ingress,egress   -\n"
             "2     -                broadcast,unknown multicast\n"
+            "3     -                -\n");
+
+  // Every port keeps its row; a setting that is taken back becomes a dash.
+  bcm_port_vlan_member_set(0, 1, BCM_PORT_VLAN_MEMBER_EGRESS);
+  bcm_port_flood_block_set(0, 2, 0, 0);
+  EXPECT_EQ(shown("filter"),
+            "port  checks VLANs at  floods kept from the CPU\n"
+            "0     -                -\n"
+            "1     egress           -\n"
+            "2     -                -\n"
+            "3     -                -\n");
+  bcm_port_vlan_member_set(0, 1, 0);
+  EXPECT_EQ(shown("filter"),
+            "port  checks VLANs at  floods kept from the CPU\n"
+            "0     -                -\n"
+            "1     -                -\n"
+            "2     -                -\n"
             "3     -                -\n");
 
   bcm_l2_cache_addr_t bpdu;
@@ -174,12 +238,32 @@
             "index  MAC                mask               flags\n"
             "100    01:00:00:00:00:00  ff:00:00:00:00:00  bpdu\n");
 
+  // Deleting index 100 leaves its neighbour; without any entry the columns are narrow again.
+  bpdu.mac[0] = 3;
+  bcm_l2_cache_set(0, 99, &bpdu, &index);
+  bcm_l2_cache_delete(0, 100);
+  EXPECT_EQ(shown("l2cache"),
+            "index  MAC                mask               flags\n"
+            "99     03:00:00:00:00:00  ff:00:00:00:00:00  bpdu\n");
+  bcm_l2_cache_delete(0, 99);
+  EXPECT_EQ(shown("l2cache"), "index  MAC  mask  flags\n");
+
   int group = 4096;
   // WITH_ID makes the group take the requested id 4096.
   bcm_multicast_create(0, BCM_MULTICAST_TYPE_L2 | BCM_MULTICAST_WITH_ID, &group);
   EXPECT_EQ(shown("multicast"),
             "group  type  ports  encapsulation\n"
             "4096   L2    -      -\n");
+
+  // Destroying group 4096 leaves group 4097.
+  group = 4097;
+  bcm_multicast_create(0, BCM_MULTICAST_TYPE_L2 | BCM_MULTICAST_WITH_ID, &group);
+  bcm_multicast_destroy(0, 4096);
+  EXPECT_EQ(shown("multicast"),
+            "group  type  ports  encapsulation\n"
+            "4097   L2    -      -\n");
+  bcm_multicast_destroy(0, 4097);
+  EXPECT_EQ(shown("multicast"), "group  type  ports  encapsulation\n");
 
   bcm_knet_netif_t netif;
   bcm_knet_netif_t_init(&netif);
@@ -209,6 +293,24 @@
             "in         1     100-200  inner of 20            7\n"
             "out        2     20       10                     4\n"
             "out        5     20:10    without the outer tag  0\n");
+  // Each deletion takes its own row and leaves the others, and the columns narrow to what remains.
+  bcm_vlan_dtag_range_delete(0, 1, 100, 200);
+  EXPECT_EQ(shown("translation"),
+            "direction  port  VLAN   becomes                priority\n"
+            "in         3     10     20                     0\n"
+            "out        2     20     10                     4\n"
+            "out        5     20:10  without the outer tag  0\n");
+  bcm_vlan_translate_egress_action_delete(0, 5, 20, 10);
+  EXPECT_EQ(shown("translation"),
+            "direction  port  VLAN  becomes  priority\n"
+            "in         3     10    20       0\n"
+            "out        2     20    10       4\n");
+  bcm_vlan_translate_delete(0, 3, 10);
+  EXPECT_EQ(shown("translation"),
+            "direction  port  VLAN  becomes  priority\n"
+            "out        2     20    10       4\n");
+  bcm_vlan_translate_egress_delete(0, 2, 20);
+  EXPECT_EQ(shown("translation"), "direction  port  VLAN  becomes  priority\n");
 }
 
 TEST_F(Show, FillsEachSizeOfBufferAndTellsTheWholeLength) {
@@ -238,8 +340,12 @@
   // Only unit 0 is attached, so units -1 and 1 fail.
   EXPECT_EQ(swsdk_show(-1, "vlan", nullptr, 0), -1);
   EXPECT_EQ(swsdk_show(1, "vlan", nullptr, 0), -1);
+  // VLAN 10 has a row until the power off.
+  ASSERT_EQ(bcm_vlan_create(0, 10), BCM_E_NONE);
+  EXPECT_NE(shown("vlan").find("\n10 "), std::string::npos);
   swsdk_power_off();
   EXPECT_EQ(swsdk_show(0, "vlan", nullptr, 0), -1);
+  // The unit comes back with VLAN 1 alone.
   sdk_main(0, nullptr);
   EXPECT_EQ(shown("vlan"),
             "VLAN  tagged  untagged  flags\n"
